The resource tests leave several promises of the lookup unchecked. No two entries share a name under different types, no data is longer than 255 bytes, and no data itself looks like an appended block. Damage to an entry's name or type length is untested, and so is reading from disk when the running executable's resource block is damaged or the name uses backslashes. Please cover these cases, along with typed lookups that succeed and the edges of upper-casing and file types. The process-wide resource source should also be reset however a test ends.

The tests build small executables out of an interpreter text, a resource block and a program block, and then read the entries back. The happy path is covered, but the fixtures are gentle. An implementation could compare names alone for two entries that share one, or read only the low byte of a length, and these checks would give it little trouble. I want fixtures in which such a mistake produces a wrong answer.

The first gap is the lookup key. Find takes a name and a type, and the header says that both count. The strongest proof is one name stored twice with different data, so I store WOOD once as BITMAP and once as JPEG. If Find ignored the type, one of the two lookups would return the other entry's bytes. I also ask for WOOD as RCDATA, which has to fail because neither entry has that type.

The second gap is size. The layout gives the data length eight bytes, little endian, but every length in Sample_Resources fits in the lowest one. I add an entry of 70000 bytes, which is 0x11170 and therefore needs three bytes of the field. A reader that took only the low byte would see 0x70, which is 112, and would then look for the next entry in the middle of the data. I fill the data with values that repeat every 251 positions, so that bytes read from a slightly wrong offset also differ.

The third gap is data that resembles the container. Somebody may well pack an executable that already carries resources of its own. The data then contains a full resource block and a program block, with their trailers and tags. According to the layout header, the blocks are found through the trailers at the end of the file, so the inner ones should be plain bytes. I use a packed copy of Sample_Resources as the data of INNER.EXE. The count must then be the number of outer entries, and DATA.TXT, which exists only in the inner block, must not be found.

In that test I compare the bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure of EXPECT_EQ would print both strings, and for the large entry that would bury the useful part of the output. The entry's name and type in the message are enough to locate the problem.

The damage test voids a block through a wrong entry count, an oversized block size and a data length that is too long. Each entry also starts with a name length and a type length, and neither is damaged today. Byte 3 of the block is the top byte of the first name length. Setting it to 0x7F turns the 8 of DATA.TXT into 0x7F000008, far above Max_Resource_Name and far beyond the file. Byte 7 does the same to the type length, where the 6 of RCDATA becomes 0x7F000006.

I choose 0x7F in the top byte rather than a value just over the limit. A name length of 4097 would mostly test where the limit lies, whereas a length of about two thousand million cannot fit under any reading. The existing loop already states what must follow: no entries, a non-empty damage text and a failed Find. The two new blocks therefore simply join its list. The comment above Sample_Resources speaks of one byte in the first entry's data length, so it has to mention all three lengths.

The sample entries themselves stay as they are. Adding WOOD or the large entry to Sample_Resources looks simpler, but the damage case that sets the first data length to 127 relies on that length reaching past the entries. In a longer block, 127 bytes would end inside a later entry, and the case would no longer test what its comment says. A separate list in its own test avoids that.

Read_Resource_Or_File is exercised for a resource of the default type and for a type that is missing inside, which falls through to the file. The explicit type never succeeds. I give the executable a second entry with the same name and type JPEG. With the same path, the default lookup must then yield "from inside", BITMAP must yield "from the disk", and JPEG must yield "photo inside". The comment in that test speaks of a single entry, so it changes as well.

A damaged block in the running executable is a case of its own. The header says that a damaged block leaves no resources, and that the file of the name is read when no resource answers. Together this means that damage must not make a file on disk unreachable. I build one whole executable and one whose count says 9 although it has a single entry. With the whole one as source, Own_Resources must count one entry. With the damaged one it must count none and report damage, and the read must still give "from the disk".

The same situation is a good place to check separators. The declaration says that a backslash separates directories just as a slash does. I take the temporary file's path, turn each slash into a backslash and read it while no resource can answer. The bytes can then come only from the disk. I clear the string before this read, because otherwise it would still hold the expected text from the read before it.

The source set by Use_Own_Resources_From outlasts the test that sets it. At present the reset is the last statement of the one test that needs it, which works as long as nothing leaves the test early. With a second test that sets the source, I prefer a small scope object whose destructor does the reset. It is declared after the temporary executables, so it is destroyed first, and the source never points at a deleted file. It also lets me check that the count is back to zero once the scope ends. The file's opening comment describes the old arrangement and has to follow.

The remaining additions concern the naming rules. For upper-casing I pin the characters next to a to z and A to Z, so that "`az{@AZ[" becomes "`AZ{@AZ[". I also pin the Windows-1252 letters at E0, F6, F8 and FE, which surround the division sign, and the multiplication sign at D7, which is not a letter. For the types I add a name whose last extension is .bmp after a .txt, one with a Windows directory, and one whose extension merely begins with bmp.

Several tests now need an interpreter with a resource block and a one-line program, so a helper that joins the three parts keeps the layout order in one place. I leave two neighbouring questions alone. The header does not say what Find leaves in the string when it fails, and it does not name the encoding used for accented file names on disk. Asserting either would turn a guess into a requirement.

@@ -2,8 +2,8 @@
  * Joins an interpreter text, a resource block and a program block into temporary executables, then
  * reads the resources back. Executable_Resources takes a path, counts the entries, reports damage
  * as a text and finds an entry by name and type together. Read_Resource_Or_File depends on the
- * source set by Use_Own_Resources_From, which outlasts the call, so the test that sets it ends by
- * pointing it at a path that does not exist.
+ * source set by Use_Own_Resources_From, which outlasts the call, so the tests set it through an
+ * Own_Resources_Scope, which points it at a path that does not exist when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,22 @@
     return block;
 }
 
-// DATA.TXT must stay first, since the damage test overwrites a byte of the first entry's data
-// length. The bitmap holds a zero byte, so its length of 4 is given; without it the string would
+// An interpreter, the given resource block and a one-line program, in the order of the layout.
+std::string Packed_Executable(const std::string& resource_block) {
+    return Interpreter_Body + resource_block + Program_Block({"END"});
+}
+
+// Sets the source of Own_Resources and resets it however the test ends. Declare it after the
+// executable, so that the source never names a file that is already removed.
+struct Own_Resources_Scope {
+    explicit Own_Resources_Scope(const std::string& path) { Use_Own_Resources_From(path); }
+    ~Own_Resources_Scope() { Use_Own_Resources_From("/nonexistent/interpreter"); }
+    Own_Resources_Scope(const Own_Resources_Scope&) = delete;
+    Own_Resources_Scope& operator=(const Own_Resources_Scope&) = delete;
+};
+
+// DATA.TXT must stay first, since the damage test overwrites bytes of the first entry's three
+// lengths. The bitmap holds a zero byte, so its length of 4 is given; without it the string would
 // end after BM.
 const std::vector<Resource_Entry> Sample_Resources = {
     {"DATA.TXT", "RCDATA", "line 1\r\nline 2\r\n"},
@@ -44,7 +58,7 @@
 } // namespace
 
 TEST(Executable_Resources, FindsEachResourceByUpperCasedNameAndType) {
-    Temporary_File file(Interpreter_Body + Encode_Resource_Block(Sample_Resources) + Program_Block({"END"}));
+    Temporary_File file(Packed_Executable(Encode_Resource_Block(Sample_Resources)));
     Executable_Resources resources(file.Path);
     EXPECT_EQ(resources.Count(), 4u);
     EXPECT_TRUE(resources.Damage().empty());
@@ -74,6 +88,31 @@
     }
 }
 
+TEST(Executable_Resources, SimilarEntriesAreToldApart) {
+    // The lengths in Sample_Resources fit in one byte; this one needs three bytes of its field.
+    std::string large(70000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::vector<Resource_Entry> entries = {
+        {"WOOD", "BITMAP", "as a bitmap"},
+        {"WOOD", "JPEG", "as a photo"},
+        {"LARGE.BIN", "RCDATA", large},
+        // Data that is itself a packed executable: its tags and entries are plain bytes here.
+        {"INNER.EXE", "RCDATA", Packed_Executable(Encode_Resource_Block(Sample_Resources))},
+    };
+    Temporary_File file(Packed_Executable(Encode_Resource_Block(entries)));
+    Executable_Resources resources(file.Path);
+    EXPECT_EQ(resources.Count(), entries.size());
+    EXPECT_TRUE(resources.Damage().empty()) << resources.Damage();
+    std::string bytes;
+    for (const Resource_Entry& entry : entries) {
+        EXPECT_TRUE(resources.Find(entry.Name, entry.Type, bytes)) << entry.Name << " " << entry.Type;
+        // Not EXPECT_EQ, which would print all the bytes of the large entry when they differ.
+        EXPECT_TRUE(bytes == entry.Data) << entry.Name << " " << entry.Type;
+    }
+    EXPECT_FALSE(resources.Find("WOOD", "RCDATA", bytes));
+    EXPECT_FALSE(resources.Find("DATA.TXT", "RCDATA", bytes)); // only the inner block has it
+}
+
 TEST(Executable_Resources, ExecutablesWithoutAResourceBlockHaveNone) {
     const std::string files[] = {
         Interpreter_Body,                            // plain interpreter
@@ -100,8 +139,12 @@
     oversized[oversized.size() - 16 + 7] = 0x7F; // a block size beyond the file
     std::string cut_entry = block;
     cut_entry[8] = 0x7F; // first entry's data length reaches past the block
-    for (const std::string& damaged : {wrong_count, oversized, cut_entry}) {
-        Temporary_File file(Interpreter_Body + damaged + Program_Block({"END"}));
+    std::string long_name = block;
+    long_name[3] = 0x7F; // first entry's name length, far above Max_Resource_Name
+    std::string long_type = block;
+    long_type[7] = 0x7F; // first entry's type length, far above Max_Resource_Type
+    for (const std::string& damaged : {wrong_count, oversized, cut_entry, long_name, long_type}) {
+        Temporary_File file(Packed_Executable(damaged));
         Executable_Resources resources(file.Path);
         EXPECT_EQ(resources.Count(), 0u);
         EXPECT_FALSE(resources.Damage().empty());
@@ -112,20 +155,48 @@
 
 TEST(Executable_Resources, ResourceFirstThenTheFile) {
     Temporary_File on_disk("from the disk");
-    // The entry is named after the disk file's full path in upper case, so one name fits both
+    // Both entries are named after the disk file's full path in upper case, so one name fits both
     // sources and the bytes tell which one answered.
-    Temporary_File executable(Interpreter_Body +
-                              Encode_Resource_Block({{Resource_Name_Upper(on_disk.Path), "RCDATA", "from inside"}}) +
-                              Program_Block({"END"}));
-    Use_Own_Resources_From(executable.Path);
+    const std::string name = Resource_Name_Upper(on_disk.Path);
+    Temporary_File executable(Packed_Executable(
+        Encode_Resource_Block({{name, "RCDATA", "from inside"}, {name, "JPEG", "photo inside"}})));
+    Own_Resources_Scope scope(executable.Path);
     std::string bytes;
     EXPECT_TRUE(Read_Resource_Or_File(on_disk.Path, bytes));
     EXPECT_EQ(bytes, "from inside");
     EXPECT_TRUE(Read_Resource_Or_File(on_disk.Path, "BITMAP", bytes)); // no BITMAP of that name: the file
     EXPECT_EQ(bytes, "from the disk");
+    EXPECT_TRUE(Read_Resource_Or_File(on_disk.Path, "JPEG", bytes));
+    EXPECT_EQ(bytes, "photo inside");
     EXPECT_FALSE(Read_Resource_Or_File("/nonexistent/absent.txt", bytes));
     EXPECT_FALSE(Read_Resource_Or_File("/tmp", bytes)); // a folder is not a file
-    Use_Own_Resources_From("/nonexistent/kestrilon");
+}
+
+TEST(Executable_Resources, DamagedOwnResourcesLeaveTheFileReadable) {
+    Temporary_File on_disk("from the disk");
+    std::string block = Encode_Resource_Block({{Resource_Name_Upper(on_disk.Path), "RCDATA", "from inside"}});
+    Temporary_File whole(Packed_Executable(block));
+    block[block.size() - 8] = 9; // announces 9 entries
+    Temporary_File damaged(Packed_Executable(block));
+    {
+        Own_Resources_Scope scope(whole.Path);
+        EXPECT_EQ(Own_Resources().Count(), 1u);
+    }
+    EXPECT_EQ(Own_Resources().Count(), 0u);
+    Own_Resources_Scope scope(damaged.Path);
+    EXPECT_EQ(Own_Resources().Count(), 0u);
+    EXPECT_FALSE(Own_Resources().Damage().empty());
+    std::string bytes;
+    EXPECT_TRUE(Read_Resource_Or_File(on_disk.Path, bytes));
+    EXPECT_EQ(bytes, "from the disk");
+    // The same file with the separators a Windows program writes.
+    std::string windows_path = on_disk.Path;
+    for (char& c : windows_path) {
+        if (c == '/') c = '\\';
+    }
+    bytes.clear();
+    EXPECT_TRUE(Read_Resource_Or_File(windows_path, bytes));
+    EXPECT_EQ(bytes, "from the disk");
 }
 
 TEST(Executable_Resources, NamesAndTypesOfPackedFiles) {
@@ -133,11 +204,15 @@
     // In Windows-1252 these letters do not follow the 0x20 distance of E9 to C9: 9A becomes 8A and
     // FF becomes 9F. F7 is the division sign and stays.
     EXPECT_EQ(Resource_Name_Upper("\x9A\x9C\x9E\xFF\xF7"), "\x8A\x8C\x8E\x9F\xF7");
+    // The edges of the letter ranges; D7 is the multiplication sign and stays.
+    EXPECT_EQ(Resource_Name_Upper("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(Resource_Name_Upper("\xE0\xF6\xF8\xFE\xD7"), "\xC0\xD6\xD8\xDE\xD7");
     // The last extension decides, in either case: d.bmp.gz is RCDATA, and so is bmp, which has no
     // dot.
     const std::pair<const char*, const char*> types[] = {
         {"a.bmp", "BITMAP"}, {"A.BMP", "BITMAP"}, {"b.jpg", "JPEG"},     {"b.JPEG", "JPEG"},
         {"c.txt", "RCDATA"}, {"bmp", "RCDATA"},   {"d.bmp.gz", "RCDATA"}, {"", "RCDATA"},
+        {"e.txt.bmp", "BITMAP"}, {"c:\\pics\\f.JPG", "JPEG"}, {"g.bmpx", "RCDATA"},
     };
     for (const auto& [name, type] : types) EXPECT_EQ(Resource_Type_For_File_Name(name), type) << name;
 }
